When the live stream is on in the settings, one stored value cannot be read and the destination cannot be used either, the operator is told only about the destination. The settings raise an unreadable value once, so that message is gone for the rest of the session. `load()` must let both be known, and still raise the destination's failure as it does today.

Likewise, if the menu item is the first to read the settings, an unreadable value must not keep the destination dialog from opening. The dialog should open on the defaults, and the error should still be shown.

`load()` reads the target twice on purpose. The first call runs inside a `TFirstFailure`, which catches the error of an unreadable value. The second call returns the target that `TStreamSetting` now holds, with a default in place of that value. After that comes `start()`, and `unreadable.raise()` is the last statement. This works as long as `start()` returns.

`start()` does not always return. Its first call, `setDestination()`, raises `EAppError` for a host that cannot be used. The exception then leaves `load()` before `unreadable.raise()` is reached, and the `TFirstFailure` is destroyed with the failure still in it. `TStreamSetting` raises an unreadable value only once and then answers from what it holds, so nothing brings the message back during the session. The comment in `load()` promises a report once the stream runs, and it says nothing about a stream that does not start.

Take a store where the stream is on, the host is `fd00::7` and the port cannot be read, on a machine where no socket can reach that address. The target comes back with port 9870 standing in, and `start()` raises an error that names the destination. Today the operator learns that `[fd00::7]:9870` cannot be used, but not that 9870 is a substitute for a stored port that could not be read. That is the more misleading half to lose, because the operator may go and check a port nobody configured. With the new code the destination's error still leaves `load()`, and the port's error goes to `m_errors` as well.

The obvious alternative is to run `start()` through the same `TFirstFailure`. That only swaps which message is lost, since the class keeps the first failure and drops later ones. `TErrorHold::report()` fits better, because it exists for an error already caught where it arose, and it shows the error once the handler, or the reading, is over. So I catch `EAppError` around `start()`, report the unreadable value there, and rethrow. I keep the destination's failure as the raised one because that is what `load()` raises today in this case, and whoever calls it should see no difference.

`toggle()` has a related weakness. It calls `m_setting->target()` directly, so if that is the first read of the settings, an unreadable value ends the handler before the dialog is created. The operator gets an error box and no dialog, and a second click works because the target is held by then. `load()` probably runs before anyone can click, which would make this rare, but nothing in the class requires that order. With an unreadable port, the first click now opens the dialog on the stored host and port 9870, and the error is raised once `chosen` is connected. It still passes through `m_errors.run`, so it waits when a reading is in progress.

Both functions then need the same pair of reads, so I put them in a small function in the anonymous namespace, `readTarget()`, which fills the caller's `TFirstFailure`. Turning a held failure into a report gets its own function, `reportFailure()`. It raises and catches inside the outer handler, which is safe: once the inner handler is finished, the bare `throw` in `load()` rethrows the exception from `start()` again. Free functions also leave the class declaration alone.

The other paths keep their results. If every value can be read, `raise()` does nothing, and `reportFailure()` reports nothing when `start()` fails. If a value cannot be read but the stream starts, `load()` still raises that error last. A host name whose lookup fails later was never affected, because `destinationFailed` arrives through the event loop, after `load()` has raised its own error.

A test should give `load()` a store with the stream on, an unreadable port and a host that `setDestination()` refuses. It should check that the destination's error is raised, that the port's error also reaches the error reporter, and that `streaming()` is false. A second test should trigger the action on a fresh item with an unreadable port and without calling `load()`, then expect one error and an open dialog after a single trigger.

@@ -19,6 +19,26 @@
 const QString StartText = QStringLiteral("Diffuser les positions…");
 const QString StopText = QStringLiteral("Arrêter la diffusion (%1)");
 const QString FailedStatus = QStringLiteral("Diffusion vers %1 impossible : %2");
+
+// The target to go on with, a default standing for a value that cannot be
+// read. The settings raise such a value only once: `unreadable` holds that
+// failure, and the caller sees to it that the operator reads of it.
+TStreamTarget readTarget(TStreamSetting &setting, TFirstFailure &unreadable)
+{
+    unreadable.run([&setting] { setting.target(); });
+    return setting.target();
+}
+
+// Hands the failure held, if any, to `errors`, where another one is already
+// on its way to the caller.
+void reportFailure(TFirstFailure &failure, TErrorHold &errors)
+{
+    try {
+        failure.raise();
+    } catch (const EAppError &e) {
+        errors.report(e.message());
+    }
+}
 } // namespace
 
 TStreamItem::TStreamItem(TRzRegIniFile &store, TErrorHold &errors, QWidget &window,
@@ -52,13 +72,20 @@
 
 void TStreamItem::load()
 {
-    // A value that cannot be read is reported once the stream runs on the
+    // A value that cannot be read is raised once the stream runs on the
     // others, its default standing for it.
     TFirstFailure unreadable;
-    unreadable.run([this] { m_setting->target(); });
-    const TStreamTarget target = m_setting->target();
-    if (target.on)
-        start(target.host, target.port, false);
+    const TStreamTarget target = readTarget(*m_setting, unreadable);
+    if (target.on) {
+        try {
+            start(target.host, target.port, false);
+        } catch (const EAppError &) {
+            // The destination's failure is the one raised; the unreadable
+            // value is shown besides, or it would never be known.
+            reportFailure(unreadable, m_errors);
+            throw;
+        }
+    }
     unreadable.raise();
 }
 
@@ -68,11 +95,15 @@
         stop();
         return;
     }
-    const TStreamTarget target = m_setting->target();
+    // A value that cannot be read does not keep the dialog from opening: it
+    // offers the default, and the failure is raised after.
+    TFirstFailure unreadable;
+    const TStreamTarget target = readTarget(*m_setting, unreadable);
     auto *dialog = new TStreamDialog(m_window, target.host, target.port);
     connect(dialog, &TStreamDialog::chosen, this, [this](const QString &host, quint16 port) {
         m_errors.run([&] { start(host, port, true); });
     });
+    unreadable.raise();
 }
 
 void TStreamItem::start(const QString &host, quint16 port, bool keep)
